chhwres -r io takes a single DRC index in -l, so handing several physical slots to a partition takes one command per slot, and other commands can see the world with only some of them changed. Let -l also take several indexes separated by commas, for add, remove and move. The line must succeed or fail as a whole: if any slot is refused, no slot changes owner. A malformed entry should be named in the usage error, or the whole value if the entry is empty. An index given twice should be a usage error. Single-index lines must behave as they do now.

The limit comes from how the -l value is read. ReadDrcIndex treats the whole value as one index: it must be non-empty, have at most eight characters, and consist of hex digits. Apply then receives that one string, finds one slot, and sets or resets that slot's assigned_to. Nothing on this path can carry a second slot, so a caller who wants to hand over two slots has to run two commands.

Running two commands is not equivalent to running one. Each command makes its own ChangeManagedSystem call, and the world documents that concurrent commands see either all of one change or none of it. That promise covers one call, so between two calls a listing can show the first slot moved and the second still with its old owner. If the second command is refused, the first has already taken effect and the caller must undo it.

Take `-l 21010002,21010003` as an example. Today the value has 17 characters and contains a comma, so it fails the check and the answer is "An invalid DRC index was entered: 21010002,21010003". With the new reading it becomes two entries of eight hex digits each, and both reach Apply in the order given.

The comma is a safe separator because it is not a hex digit. No value containing one can pass the present check, so accepting a list cannot change the meaning of a line that succeeds today. A value without a comma yields exactly one entry, which goes through the same length and digit test and the same upper-casing. For instance, "2101ffff" still becomes "2101FFFF", and "slot5" is still refused with the same text.

I split the value with a small loop over find rather than with std::views::split. Splitting an empty range with the view yields no elements, so an empty -l value would pass with no index at all unless I guarded it separately. The loop runs while start is at most the size of the value, so an empty value still produces one empty entry, which the hex test refuses. A trailing comma, as in "21010002,", likewise produces a final empty entry and is refused.

The usage error should point at the entry that is wrong. For "21010002,slot5" the message today repeats the whole value, and it will now say "An invalid DRC index was entered: slot5". An empty entry has no text to show, so in that case I keep the whole value in the message; "21010002,,21010003" is then reported in full. For a single empty value the entry and the whole value are the same, so that message does not change.

Repeated indexes need a decision. Because every check runs before any assignment, a repeat would do no harm: the slot would simply be assigned or reset twice. But a repeat in a list is most likely a mistyped index, and accepting it silently would leave the intended slot behind. I therefore refuse it with a usage error. The comparison comes after upper-casing, so "2101ffff,2101FFFF" counts as a repeat too.

The central requirement is that a refusal changes nothing. The obvious shortcut is to leave Apply as it is and call it once per index inside the callback. That would assign the first slot before checking the second, and the result would then depend on whether ChangeManagedSystem restores the system after a refused change. Its description promises that other commands see all or none, but I would have to check how it treats a change that fails halfway. I prefer not to rely on that.

Instead, each step of Apply works on the whole set. FindSlots resolves every index and returns the pointers, CheckOwner and CheckFree go through all of them and stop at the first refusal, and only then does Assign, or the reset loop for a removal, write anything. The existing rule that every check comes before Assign therefore extends from one slot to several. The pointers stay valid because Apply changes only assigned_to and never resizes io_slots.

The order of refusals also stays the same for one slot. The slot lookup still comes before any partition is looked up, and the RMC checks still come before the ownership checks. Within a list, the first offending index in the order of the line is the one reported. The console wording stays as well: HSCL059C and HSCL059A name one slot and one partition, and with a list they name the slot that blocked the line.

As an example, suppose 21010002 is free, 21010003 belongs to partition vios1, and the line adds both to an active partition with RMC up. With two separate commands, the first assigns 21010002 and the second fails. With the list, CheckFree passes the first slot and refuses the second with "HSCL059A The I/O slot 21010003 is assigned to partition vios1.", and 21010002 remains free because Assign has not run yet.

A list in -l is a convenience of this simulated console, and I have no evidence that a real one takes it. The comment above the reading function should say so, because a script that relies on the list may not carry over. The comments that speak of one slot or one index also need rewording, since they would otherwise be false. The usage text arrives from the caller, which passes kChhwresUsage, and it probably still describes a single index; that should be checked separately.

ChangeIoSlots itself needs very little. It passes the vector on instead of the string, and the request is still read before -l, so a request error is still reported ahead of a bad or missing index. The function's signature does not change, so the chhwres dispatcher keeps calling it as it does now.

Tests should pin down an add, a remove and a move of two slots, each followed by a look at both owners. The most valuable test is a list whose second slot is refused, with a check that the first slot keeps its previous owner; the unknown-slot case deserves the same check. For the reading side, I would cover a bad entry, an empty entry in the middle and at the end, and a repeat that differs only in case. A few single-index lines should confirm that their messages are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Carries out chhwres -r io on physical slots. ChangeIoSlots first turns away subtypes other than
- * slot and the s and c operations as not simulated. It then reads the request and the DRC index
- * and runs Apply inside the world's ChangeManagedSystem callback. Apply finds the slot, checks
- * that each partition involved answers over RMC and who owns the slot, and only then rewrites the
- * slot's assigned_to. A refusal comes back as the console's message text, and ChangeIoSlots turns
- * it into a console error.
+ * slot and the s and c operations as not simulated. It then reads the request and the DRC indexes
+ * and runs Apply inside the world's ChangeManagedSystem callback. Apply finds the slots, checks
+ * that each partition involved answers over RMC and who owns each slot, and only then rewrites
+ * their assigned_to, so a line naming several slots changes all of them or none. A refusal comes
+ * back as the console's message text, and ChangeIoSlots turns it into a console error.
  */
 #include "hmcsim/commands/dlpar/chhwres_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,12 @@
 using shell::Outcome;
 using Refusal = std::unexpected<std::string>;
 
-// The DRC index -l names, upper-case as the console prints it. -s is the virtual slot option
-// of -r virtualio, which a console refuses for physical slots.
-std::expected<std::string, Outcome> ReadDrcIndex(const HmcArguments& arguments,
-                                                 std::string_view usage) {
+// The DRC indexes -l names, in the order given and upper-case as the console prints them: one,
+// or several separated by commas. The list is a convenience of this simulated console; a real
+// one may not take it. -s is the virtual slot option of -r virtualio, which a console refuses
+// for physical slots.
+std::expected<std::vector<std::string>, Outcome> ReadDrcIndexes(const HmcArguments& arguments,
+                                                                std::string_view usage) {
   // -s is checked before -l, so a line giving -s and no -l reports the invalid -s rather than the
   // missing -l.
   if (arguments.Value("-s")) {
@@ -34,20 +39,34 @@
   }
   const auto text = arguments.Value("-l");
   if (!text) return std::unexpected(UsageError("A required option is missing: -l", usage));
-  // The index must be one to eight hex digits: "slot5" fails on the 's', an empty value fails, and
-  // "2101ffff" passes.
-  const bool hex = !text->empty() && text->size() <= 8 &&
-                   std::ranges::all_of(*text, [](unsigned char c) { return std::isxdigit(c); });
-  if (!hex) {
-    return std::unexpected(
-        UsageError(fmt::format("An invalid DRC index was entered: {}", *text), usage));
+  std::vector<std::string> drc_indexes;
+  // An empty value and a trailing comma both give an empty last entry, which is refused below.
+  for (std::size_t start = 0; start <= text->size();) {
+    const std::size_t end = std::min(text->find(',', start), text->size());
+    std::string entry = text->substr(start, end - start);
+    start = end + 1;
+    // Each index must be one to eight hex digits: "slot5" fails on the 's', an empty entry fails,
+    // and "2101ffff" passes.
+    const bool hex = !entry.empty() && entry.size() <= 8 &&
+                     std::ranges::all_of(entry, [](unsigned char c) { return std::isxdigit(c); });
+    if (!hex) {
+      // An empty entry has no text to show, so the whole value is named instead.
+      const std::string& shown = entry.empty() ? *text : entry;
+      return std::unexpected(
+          UsageError(fmt::format("An invalid DRC index was entered: {}", shown), usage));
+    }
+    // FindSlot compares strings exactly, so the case set here is the case it matches against;
+    // "2101ffff" becomes "2101FFFF".
+    std::ranges::transform(entry, entry.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A repeat is most likely a mistyped index, so it is refused rather than dropped.
+    if (std::ranges::find(drc_indexes, entry) != drc_indexes.end()) {
+      return std::unexpected(
+          UsageError(fmt::format("A DRC index was entered more than once: {}", entry), usage));
+    }
+    drc_indexes.push_back(std::move(entry));
   }
-  std::string drc_index = *text;
-  // FindSlot compares strings exactly, so the case set here is the case it matches against;
-  // "2101ffff" becomes "2101FFFF".
-  std::ranges::transform(drc_index, drc_index.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return drc_index;
+  return drc_indexes;
 }
 
 // The console's codes and wording for these refusals are not known from any capture; the
@@ -64,40 +83,62 @@
   return &*slot;
 }
 
-std::expected<void, std::string> CheckOwner(const IoSlot& slot, const Partition& owner) {
-  // Ownership is decided by partition id, not name, and a free slot belongs to no one.
-  if (slot.assigned_to && slot.assigned_to->id == owner.id) return {};
-  return Refusal(fmt::format("HSCL059C The I/O slot {} is not assigned to partition {}.",
-                             slot.drc_index, owner.name));
+// Every slot the line names, in its order; the first unknown one refuses the whole line.
+std::expected<std::vector<IoSlot*>, std::string> FindSlots(
+    ManagedSystem& system, const std::vector<std::string>& drc_indexes) {
+  std::vector<IoSlot*> slots;
+  for (const std::string& drc_index : drc_indexes) {
+    const auto slot = FindSlot(system, drc_index);
+    if (!slot) return Refusal(slot.error());
+    slots.push_back(*slot);
+  }
+  return slots;
 }
 
-std::expected<void, std::string> CheckFree(const IoSlot& slot) {
-  if (!slot.assigned_to) return {};
-  return Refusal(fmt::format("HSCL059A The I/O slot {} is assigned to partition {}.",
-                             slot.drc_index, slot.assigned_to->name));
+// The refusal of CheckOwner and CheckFree names the first slot that fails.
+std::expected<void, std::string> CheckOwner(const std::vector<IoSlot*>& slots,
+                                            const Partition& owner) {
+  for (const IoSlot* slot : slots) {
+    // Ownership is decided by partition id, not name, and a free slot belongs to no one.
+    if (slot->assigned_to && slot->assigned_to->id == owner.id) continue;
+    return Refusal(fmt::format("HSCL059C The I/O slot {} is not assigned to partition {}.",
+                               slot->drc_index, owner.name));
+  }
+  return {};
 }
 
-void Assign(IoSlot& slot, const Partition& partition) {
+std::expected<void, std::string> CheckFree(const std::vector<IoSlot*>& slots) {
+  for (const IoSlot* slot : slots) {
+    if (!slot->assigned_to) continue;
+    return Refusal(fmt::format("HSCL059A The I/O slot {} is assigned to partition {}.",
+                               slot->drc_index, slot->assigned_to->name));
+  }
+  return {};
+}
+
+void Assign(const std::vector<IoSlot*>& slots, const Partition& partition) {
   // The name is copied as it is at the time of assignment, next to the id.
-  slot.assigned_to = PartitionRef{.id = partition.id, .name = partition.name};
+  for (IoSlot* slot : slots) {
+    slot->assigned_to = PartitionRef{.id = partition.id, .name = partition.name};
+  }
 }
 
 std::expected<void, std::string> Apply(ManagedSystem& system, const DlparRequest& request,
-                                       const std::string& drc_index) {
-  // The slot is looked up before any partition, so an unknown slot is reported even when the
+                                       const std::vector<std::string>& drc_indexes) {
+  // The slots are looked up before any partition, so an unknown slot is reported even when the
   // partition would also be refused.
-  auto slot = FindSlot(system, drc_index);
-  if (!slot) return Refusal(slot.error());
-  // A move checks RMC on both ends, then that the source owns the slot. Every check comes before
-  // Assign, so a refusal leaves the slot as it was.
+  const auto slots = FindSlots(system, drc_indexes);
+  if (!slots) return Refusal(slots.error());
+  // A move checks RMC on both ends, then that the source owns every slot. All checks of all slots
+  // come before Assign, so a refusal leaves each slot as it was.
   if (request.operation == "m") {
     const auto partitions = FindMovePartitions(system, request);
     if (!partitions) return Refusal(partitions.error());
     const auto [from, to] = *partitions;
     if (auto ready = CheckDlparRmc(*from); !ready) return ready;
     if (auto ready = CheckDlparRmc(*to); !ready) return ready;
-    if (auto owned = CheckOwner(**slot, *from); !owned) return owned;
-    Assign(**slot, *to);
+    if (auto owned = CheckOwner(*slots, *from); !owned) return owned;
+    Assign(*slots, *to);
     return {};
   }
   // Every operation other than "m" reaches this point; those other than "a" take the remove path
@@ -106,14 +147,14 @@
   if (!partition) return Refusal(partition.error());
   if (auto ready = CheckDlparRmc(**partition); !ready) return ready;
   if (request.operation == "a") {
-    if (auto free = CheckFree(**slot); !free) return free;
-    Assign(**slot, **partition);
+    if (auto free = CheckFree(*slots); !free) return free;
+    Assign(*slots, **partition);
     return {};
   }
-  // A removal needs the named partition to own the slot; resetting assigned_to leaves it free,
-  // which lshwres lists as "none".
-  if (auto owned = CheckOwner(**slot, **partition); !owned) return owned;
-  (*slot)->assigned_to.reset();
+  // A removal needs the named partition to own every slot; resetting assigned_to leaves a slot
+  // free, which lshwres lists as "none".
+  if (auto owned = CheckOwner(*slots, **partition); !owned) return owned;
+  for (IoSlot* slot : *slots) slot->assigned_to.reset();
   return {};
 }
 
@@ -134,11 +175,12 @@
   if (!request) return request.error();
   // Request errors come first: a move with -l but no -t reports the missing -t, and a line with no
   // -l reports the missing -l only once the request has been read.
-  const auto drc_index = ReadDrcIndex(arguments, usage);
-  if (!drc_index) return drc_index.error();
+  const auto drc_indexes = ReadDrcIndexes(arguments, usage);
+  if (!drc_indexes) return drc_indexes.error();
 
   const auto changed = context.world.ChangeManagedSystem(
-      request->system, [&](ManagedSystem& system) { return Apply(system, *request, *drc_index); });
+      request->system,
+      [&](ManagedSystem& system) { return Apply(system, *request, *drc_indexes); });
   // An unknown system is told apart from other refusals, e.g. -m sys9 gives "HSCL8012 The managed
   // system sys9 was not found."
   if (!changed && changed.error().no_such_system) return UnknownSystem(request->system);
